Setting KN_TEXTGAME_KEEP is meant to leave a text game's folder behind for inspection, but it only works for the TextGame test; the SdfGame test ignores it and deletes its folder. The kept copy also lacks the runner's output and FreeType's side of the TrueType comparison, and a second run copies into the folder left by the first. With the variable set, both tests should leave a fresh copy under /tmp with the runner's output, and TextGame's copy should include a picture comparing the TrueType line with FreeType's pixels. Without it, the tests should check what they check today.

KN_TEXTGAME_KEEP is read in one place today, straight after TextGame runs the runner, where it copies the scratch folder to /tmp/textgame_keep. SdfGame has no such step. It loads sdf.png and then runs rm -rf on its folder, so when one of its colour checks fails, the picture that would explain the failure is already gone. That test needs the option at least as much, because its checks compare sets of colours over whole regions.

The existing copy has a flaw of its own. cp -r with a destination that already exists copies the source inside it. The first run therefore gives /tmp/textgame_keep with the game's files at the top. A second run, whose scratch folder is builtin-b for example, gives /tmp/textgame_keep/builtin-b, and the files at the top are still those of the first run. Someone who opens the picture at the usual path then looks at an old result. Removing the destination before the copy means the path always holds the latest run.

Since both tests need the same steps, I put them in one function, KeepGame, which takes the folder, a short name and the runner's output. The name gives each test its own destination, /tmp/textgame_keep and /tmp/sdfgame_keep. With one shared destination, the test that runs second would wipe the copy of the first. I keep the single environment variable, because anyone who sets it already expects the text games to be kept, and a second variable would only be one more thing to remember.

The position of the call matters. In both tests it has to come right after the runner returns and before LoadPng is asserted, because a missing picture ends the test there, and that is exactly a run worth inspecting. In SdfGame it must also precede the rm -rf. At that point the output is in hand, so KeepGame writes it to output.txt in the copy. Today the output only appears when a check that streams it fails, and SdfGame's colour checks do not stream it.

The TrueType comparison is the other thing a kept folder cannot explain. The loop counts pixels whose expected and drawn values differ by more than 8, and the test reports that count. FreeType's side exists only in the ref vector, so the saved text.png shows half of the story. I fill a second picture in the same loop, with the expected value in red, the drawn value in green and full blue where the pixel counts as bad. Doing it inside the loop guarantees that the picture covers the same region and applies the same tolerance as the check, which a separate function with its own copy of the bounds would not.

Two pixels show how it reads. With want 200 and got 195 the difference is 5, so bad does not grow now and does not grow afterwards, and the picture holds (200, 195, 0), a yellow tone. With want 200 and got 0, bad grows by one in both versions, and the picture holds (200, 0, 255), which stands out at once. A glyph shifted by one column would show a red edge on one side and a green edge on the other, both mixed with blue. Pixels outside the compared region stay transparent.

The picture can only be written after the copy is made, so KeepGame returns the path of the copy, and an empty string when nothing is kept. The test writes line.png only when that path is not empty. If the copy or the picture cannot be written, a message goes to stderr and the test result is unaffected, since a full /tmp says nothing about text drawing. A run that stops at LoadPng still leaves the folder and the output, just without line.png, and no stale line.png can remain because the old folder is removed first.

No new check is needed, and the existing ones keep their limits: lit must still exceed 100 and bad may still be at most 4. What is worth trying by hand is two runs in a row with the variable set, to see that each folder holds a single run, and one run without it, to see that nothing appears under /tmp from this option. The comment at the top should mention the variable, because until now it could only be found by reading the test body.

@@ -5,6 +5,9 @@
 // whose pixels must match a picture the test composes from FreeType's own
 // bitmaps at the pen positions the runner's rounding gives, with a glyph
 // cache so small that every glyph of the line reuses the one cell.
+//
+// With KN_TEXTGAME_KEEP set, each game's folder is left under /tmp to be
+// looked at (see KeepGame).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -71,6 +74,20 @@
         for (int x = 10; x < 14; ++x) px[size_t(y) * 32 + size_t(x)] = 0xFFFFFFFFu;
     }
     GR_Image_SavePNG(path.c_str(), reinterpret_cast<const uint8_t*>(px.data()), 32, 16);
+}
+
+// With KN_TEXTGAME_KEEP set, copies the game's folder to /tmp/NAME_keep, in
+// place of the copy an earlier run left, and writes the runner's output into
+// it as output.txt. Gives back the copy's path; empty when nothing is kept.
+std::string KeepGame(const std::string& dir, const std::string& name, const std::string& out) {
+    if (!std::getenv("KN_TEXTGAME_KEEP")) return "";
+    const std::string kept = "/tmp/" + name + "_keep";
+    if (std::system(("rm -rf '" + kept + "' && cp -r '" + dir + "' '" + kept + "'").c_str()) != 0) {
+        std::fprintf(stderr, "could not keep %s as %s\n", dir.c_str(), kept.c_str());
+        return "";
+    }
+    std::ofstream(kept + "/output.txt", std::ios::binary) << out;
+    return kept;
 }
 
 const char* kManifest =
@@ -239,7 +256,7 @@
     const std::string cmd = "HOME='" + dir + "' timeout -k 5 120 '" + std::string(KN_BINARY_DIR) + "/kestrelon' -game '" +
                             game + "' </dev/null 2>&1";
     const std::string out = Shell(cmd);
-    if (std::getenv("KN_TEXTGAME_KEEP")) std::system(("cp -r '" + dir + "' /tmp/textgame_keep").c_str());
+    const std::string kept = KeepGame(dir, "textgame", out);
     // Line breaks: CR LF and LF CR are one, LF LF two; a trailing LF adds no
     // line. Wrapping: a long word overflows (AAA is 24 wide at 20), width 0
     // cannot fit anything, spaces after a wrap stay ("A" then " B").
@@ -268,14 +285,25 @@
     EXPECT_NE(shot.Box(76, 108, 127, 127), "none");
     // The TrueType line against FreeType's own bitmaps.
     const std::vector<uint8_t> ref = ReferenceLine("Hgwa", 10, 90, 128, 128);
+    // Both as one picture for a kept run: FreeType's value in red, the drawn
+    // one in green, and full blue where the pixel counts as bad.
+    std::vector<uint8_t> both(128 * 128 * 4, 0);
     int lit = 0, bad = 0;
     for (int y = 86; y < 128; ++y)
         for (int x = 0; x < 76; ++x) {
             const int want = ref[size_t(y) * 128 + size_t(x)];
             const int got = shot.Red(x, y);
             lit += want > 0;
-            if (std::abs(want - got) > 8) ++bad;
+            const bool off = std::abs(want - got) > 8;
+            if (off) ++bad;
+            uint8_t* p = &both[(size_t(y) * 128 + size_t(x)) * 4];
+            p[0] = uint8_t(want);
+            p[1] = uint8_t(got);
+            p[2] = uint8_t(off ? 255 : 0);
+            p[3] = 255;
         }
+    if (!kept.empty() && !GR_Image_SavePNG((kept + "/line.png").c_str(), both.data(), 128, 128))
+        std::fprintf(stderr, "could not write %s/line.png\n", kept.c_str());
     EXPECT_GT(lit, 100);
     EXPECT_LE(bad, 4) << out;
 }
@@ -339,6 +367,8 @@
         .write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
     const std::string out = Shell("HOME='" + dir + "' timeout -k 5 120 '" + std::string(KN_BINARY_DIR) +
                                   "/kestrelon' -game '" + dir + "/game.unx' -noaudio </dev/null 2>&1");
+    // Before the picture is asked for: a run that saved none is kept too.
+    KeepGame(dir, "sdfgame", out);
     Pixels shot;
     ASSERT_TRUE(LoadPng(saveDir + "sdf.png", &shot)) << out;
     std::system(("rm -rf '" + dir + "'").c_str());
